Several structure findings say that something is wrong without saying where to look. When OI_TARGET appears more than once, when an EXTVER repeats, when OI_ARRAY is missing from a revision-2 file, when CONTENT disagrees with the file's revision, or when OBJECT names one target although the data name several, the reader must search the file for the tables involved. Each of these findings should also point to them: the HDUs, the rows, or what makes the file revision 2. A long list of OI_TARGET tables may be cut short. Which findings are made, and their values, must not change.

The structure checks know more than they report. A finding carries a rule, a place, an item, a row, a value and an optional detail, and the five findings at issue here leave the detail empty. Each of them is about a conflict between two parts of a file, yet the finding names at most one side. The checker has the other side in its hands at that moment and drops it.

EXTVER shows this best. `check_extver` keeps a `std::set` of EXTNAME and EXTVER pairs, and a failed `insert` is all it learns from a repeat. Take two OI_VIS tables with EXTVER 1, one in HDU 3 and one in HDU 6. Today the finding is placed on HDU 6 with the value 1 and no detail, so the reader has to go through the other OI_VIS headers to find the match. If the check remembers the HDU along with the pair, the same finding can carry the detail "first in HDU 3".

So the set becomes a `std::map` from the same pair to the HDU where it first appeared. `emplace` leaves an existing entry alone, just as `insert` does, so exactly the same tables are reported. A third table with EXTVER 1 also points at HDU 3, because the map keeps the first holder and not the latest one. I prefer that: every repeat then refers to the same table, and the reader does not have to follow a chain. A table without EXTVER still takes no part in the comparison, and one whose EXTVER is not an integer is still reported as `kKeyExtver` and left out of the map.

OBJECT is the other case where the search is real work. `several_targets` walks the TARGET_ID column of the data tables and returns true at the first id that differs from the one before it. It therefore knows both ids, the table of the second and the differing row, but it returns only a bool. Suppose OBJECT is 'alp Ori', OI_TARGET has two rows, and an OI_VIS2 table in HDU 5 holds TARGET_ID 1, 1, 2. The finding today gives the value 'alp Ori' and nothing about the data. With the new text it also says "TARGET_ID 1 (HDU 5, row 1) and TARGET_ID 2 (HDU 5, row 3)".

I let `several_targets` fill a string through a pointer, the way `kept_value` returns its text, and keep the bool as the answer. The scan order and the early return stay. Comparing each row with the first id gives the same answer as comparing it with the previous one, since the function returns as soon as two differ. The text for the first id is made once and the text for the second just before returning, so the loop does no string work on the rows in between. When the result is false the string may hold the first half only, which is why its comment limits it to the true case, and the caller reads it only then.

Rows are given counting from 1. The findings here pass 0 when no row applies, so the checker's own rows probably start at 1 as well, and a detail that counted from 0 would be misleading next to them.

The two revision findings raise a different question: why does the checker think this is a revision-2 file at all? `file_revision` is documented as giving 2 when CONTENT is 'OIFITS2' or when a table has OI_REVN 2. `kPrimaryContent` is the confusing one, because the header may say something else entirely while a single table decides the matter. A small helper can answer: CONTENT if it holds 'OIFITS2', otherwise the first table whose `revision` is 2. For a file with CONTENT 'OIFITS1' and a revision-2 OI_VIS in HDU 4, the finding keeps its value 'OIFITS1' and gains "revision 2 by HDU 4 (OI_VIS)". A missing OI_ARRAY uses the same helper, and there CONTENT can be the reason.

If neither source applies, the helper returns an empty string and the finding reads as it does now. That should not happen while the helper and `file_revision` agree, but a missing explanation is better than a wrong one. I leave the findings about missing or blank primary keywords without this text. They come one per keyword, so the same sentence could be repeated many times in a single report.

For more than one OI_TARGET the value is already the count, and what is missing is the positions. The detail lists them in file order, for example "HDU 2, HDU 7". A damaged or badly merged file could hold a great many such tables, so the list stops after `Report::kRowsShown` of them, which is 5, and ends with "and more". Reusing that limit fits the way the report already shortens long runs of rows, and the exact number remains in the value.

I considered placing a separate finding on every table involved. That would give precise positions too, but it would change the number of findings a file gets, and anything that counts them would see a file get worse without any change to it. `Report::add` already takes a detail with an empty default, so filling it is the smaller step and needs no change elsewhere. What still has to be checked is how the detail is presented to the user; I keep each one a short phrase that makes sense after the rule's text or alone.

All positions go through `where_of`, which the checks already use to place a finding. This way a detail and the finding beside it number the HDUs alike, including for a dataset whose tables were built and not read, where the `hdu` field is 0. Reading `hdu` directly from the table could make the two disagree in that case.

Tests should pin both the texts and the stability of the rest. Useful cases are three tables sharing an EXTNAME and EXTVER, where both repeats name the first HDU; two different ids in separate tables, and in one table; six OI_TARGET tables, to reach the shortened list, next to five, which must not say "and more"; and a revision-2 file recognised by CONTENT and by a table. Each should also check that the rule, HDU and value are what they were. Any existing comparison of complete report lines for these five rules would need its expected text looked at, since the added detail is the one intended difference.

@@ -2,13 +2,53 @@
 // header of a revision-2 file (2005 §5; 2017 §4 and §4.1).
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "check.h"
 
 namespace oifits::check {
 namespace {
+
+// The texts of details: the other tables and rows a finding is about.
+
+std::string hdu_text(const Where &w) { return "HDU " + std::to_string(w.hdu); }
+
+// The HDUs of the tables of one kind, in file order: the first
+// Report::kRowsShown of them.
+std::string hdus_of(const oi2_dataset &d, oi2_kind kind) {
+  std::string text;
+  int n = 0;
+  for (std::size_t i = 0; i < d.ntables; ++i) {
+    if (d.tables[i]->kind != kind)
+      continue;
+    if (n == Report::kRowsShown)
+      return text + " and more";
+    text += (n++ ? ", " : "") + hdu_text(where_of(d, d.tables[i]));
+  }
+  return text;
+}
+
+// What makes the file revision 2: CONTENT, or else its first table of
+// that revision.
+std::string revision_source(const oi2_dataset &d) {
+  const oi2_text_key &content = d.primary.content;
+  if (content.present && std::strcmp(content.value, "OIFITS2") == 0)
+    return "revision 2 by CONTENT";
+  for (std::size_t i = 0; i < d.ntables; ++i)
+    if (d.tables[i]->revision == 2) {
+      const Where w = where_of(d, d.tables[i]);
+      return "revision 2 by " + hdu_text(w) + " (" + w.extname + ")";
+    }
+  return "";
+}
+
+// A row (from 0) of a data table and the target it names.
+std::string target_text(const Where &w, long row, int32_t id) {
+  return "TARGET_ID " + std::to_string(id) + " (" + hdu_text(w) + ", row " +
+         std::to_string(row + 1) + ")";
+}
 
 void check_tables(Context &c) {
   const oi2_dataset &d = c.data;
@@ -16,14 +56,14 @@
   if (targets == 0)
     c.report.add(kNoTarget, kFile, "", 0, "");
   else if (targets > 1)
-    c.report.add(kManyTargets, kFile, "", 0, std::to_string(targets));
+    c.report.add(kManyTargets, kFile, "", 0, std::to_string(targets), hdus_of(d, OI2_TARGET));
   if (oi2_count(&d, OI2_WAVELENGTH) == 0)
     c.report.add(kNoWavelength, kFile, "", 0, "");
   if (oi2_count(&d, OI2_VIS) + oi2_count(&d, OI2_VIS2) + oi2_count(&d, OI2_T3) +
           oi2_count(&d, OI2_FLUX) == 0)
     c.report.add(kNoData, kFile, "", 0, "");
   if (c.revision == 2 && oi2_count(&d, OI2_ARRAY) == 0)
-    c.report.add(kNoArray, kFile, "", 0, "");
+    c.report.add(kNoArray, kFile, "", 0, "", revision_source(d));
   if (c.revision == 1)
     for (std::size_t i = 0; i < d.ntables; ++i)
       if (d.tables[i]->kind > OI2_T3)
@@ -39,7 +79,8 @@
 // standard names tables by ARRNAME, INSNAME and CORRNAME, so files often
 // leave it out: only values given are compared).
 void check_extver(Context &c) {
-  std::set<std::pair<std::string, long>> seen;
+  // The HDU of the first table with each EXTNAME and EXTVER.
+  std::map<std::pair<std::string, long>, int> seen;
   for (std::size_t i = 0; i < c.data.ntables; ++i) {
     const oi2_table *t = c.data.tables[i];
     const Where w = where_of(c.data, t);
@@ -49,14 +90,20 @@
       c.report.add(kKeyExtver, w, "EXTVER", 0, value);
       continue;
     }
-    if (type && !seen.insert({w.extname, std::atol(value.c_str())}).second)
-      c.report.add(kExtverRepeat, w, "EXTVER", 0, value);
+    if (!type)
+      continue;
+    const auto [first, added] =
+        seen.emplace(std::make_pair(std::string(w.extname), std::atol(value.c_str())), w.hdu);
+    if (!added)
+      c.report.add(kExtverRepeat, w, "EXTVER", 0, value,
+                   "first in HDU " + std::to_string(first->second));
   }
 }
 
 // Whether the data tables name more than one target of OI_TARGET (with
-// one target there, a second one named is ref.target_id's).
-bool several_targets(const oi2_dataset &d) {
+// one target there, a second one named is ref.target_id's); when they do,
+// *named says which rows first name two different ones.
+bool several_targets(const oi2_dataset &d, std::string *named) {
   const oi2_table *targets = oi2_nth(&d, OI2_TARGET, 0);
   if (!targets || targets->numrec < 2)
     return false;
@@ -68,10 +115,14 @@
                                                                       : nullptr;
     const auto *ids = col ? static_cast<const int32_t *>(col->data) : nullptr;
     for (long row = 0; ids && row < t->numrec; ++row) {
-      if (any && ids[row] != first)
+      if (!any) {
+        first = ids[row];
+        any = true;
+        *named = target_text(where_of(d, t), row, first);
+      } else if (ids[row] != first) {
+        *named += " and " + target_text(where_of(d, t), row, ids[row]);
         return true;
-      first = ids[row];
-      any = true;
+      }
     }
   }
   return false;
@@ -92,11 +143,13 @@
   }
   const oi2_text_key &content = c.data.primary.content;
   if (content.present && std::strcmp(content.value, "OIFITS2") != 0)
-    c.report.add(kPrimaryContent, kPrimary, "CONTENT", 0, content.value);
+    c.report.add(kPrimaryContent, kPrimary, "CONTENT", 0, content.value,
+                 revision_source(c.data));
   const oi2_text_key &object = c.data.primary.object;
+  std::string named;
   if (object.present && !blank(object.value) && std::strcmp(object.value, "MULTI") != 0 &&
-      several_targets(c.data))
-    c.report.add(kPrimaryObject, kPrimary, "OBJECT", 0, object.value);
+      several_targets(c.data, &named))
+    c.report.add(kPrimaryObject, kPrimary, "OBJECT", 0, object.value, named);
 }
 
 } // namespace
